The round-trip test for the payload packer accepts any packed bytes that fit the bound and unpack again, so a packer and unpacker that drift from the format together would still pass it. It draws only one kind of data, and its lengths stop at 1370, short of the full 1397-byte payload. Please have the test hold the packed bytes themselves to the documented format, on more kinds of data and at the full payload. Also check that data without repeats packs to exactly the stated bound, and that unpacking works with exactly enough room but returns nothing with one byte less.

RoundTripsAnyPayload makes two claims about each payload: the packed size does not exceed aprot_CompressedBound, and Decompress gives the plain bytes back. Neither says what the packed bytes are. The format is a contract between two ends of a datagram, so a packer and an unpacker that change together and still agree with each other are exactly the failure this test should catch, and at present it cannot.

A concrete case shows how loose the check is. Suppose the packer stops noticing repeats, writes the flag 0x01 for each group and copies every byte. For 1370 plain bytes that gives 172 flag bytes and 1370 data bytes, 1542 in total, which is exactly the bound, so EXPECT_LE holds. The unpacker reads the clear bits as new bytes and restores the input, so the second check holds too. KnownForms would catch so gross a fault, but its literal forms are short, and a fault that needs a longer payload would get past them.

The lengths have a gap as well. The loop starts at 1 and adds 37 while n is at most 1397, so the last value it tries is 1370. The full payload of one datagram, 1397 bytes, is the size that fills the default room completely, and the loop skips it. The data is also of one kind, since rng() % 3 gives a mix of short runs and changes, never one long run and never data with hardly any repeats.

The fix I want is a second, deliberately plain statement of the format inside the test. PackByRule walks the bytes, opens a group at every eighth one with flag 0x01 and the byte itself, sets bit i % 8 when a byte equals the one before it, and otherwise appends the byte. The round trip then compares Compress with it byte for byte. I considered adding many more literal forms instead, but nobody can check a packed payload of hundreds of bytes by eye. Literal forms are good for short cases, and the rule is good for long ones.

A model in a test can be wrong itself, so KnownForms has to hold it to the same literals as the real packer. I also add two forms that exercise parts of the rule the present literals leave thin. For 5, 5, 6, 6, 6, 5, 5, 5 the clear bits are 2 and 5, so the flag is 0xDB and the data bytes are 5, 6, 5. For 1 to 9 the second group starts with a byte that differs from the last one of the first group, and its flag is still 0x01. The present two-group form has a 9 on both sides of the border, so it does not show that bit 0 is set regardless of the previous group.

For the data I keep rng() % 3 and add one value and 256 values. One value makes a single run across every group: 1370 equal bytes must pack to 344, two for each of the 172 groups, and the packer imagined above would fail there with 1542. With 256 values nearly every byte is stored. The lengths become a list that holds APROT_PAYLOAD_MAX and all the old steps, so every length tried today is still tried, and the remark about the remainders of 8 stays true.

Random data only approaches the worst case, so the bound deserves its own test. TightBufferSizes counts upward through the byte values, which means that neighbours always differ, even where 255 wraps to 0. The packed size must then equal aprot_CompressedBound: 9 bytes for 8 plain ones and 1572 for 1397. An EXPECT_LE would also accept a bound that is needlessly large, while equality shows that it is exact.

The same data suits the size of the output room. The header promises that input restoring more than outputSize bytes is reported and gives 0, so a room equal to the plain length must succeed and a room one byte smaller must give an empty vector and the message. I try 7, 8 and 9 bytes to sit on both sides of a group border, and 1397 because its last group holds five bytes. The LogCapture is created after the successful call, inside the loop, so a message from one length cannot satisfy the check for the next.

Everything stays in the test and expects only what the header and the literal forms already state. The existing size and round-trip checks remain beside the new comparison, and the failure text names the length and the number of values, because the length alone no longer identifies a payload. The comment at the top should mention the third helper, so that a reader knows why the rule is written out in the test.

@@ -2,7 +2,7 @@
  * Packs and unpacks byte strings through two helpers that cut the result to the returned size, so
  * a return of 0 shows as an empty vector. Data goes in groups of up to eight plain bytes behind a
  * flag byte: after the group's first byte, a set bit repeats the current byte and a clear bit
- * takes a new one.
+ * takes a new one. A third helper packs by that rule alone, to hold the real packer against.
  */
 #include "PC/Source/Multi/aprot_Compress.h"
 
@@ -27,6 +27,24 @@
   return out;
 }
 
+// States the format a second time, as plainly as possible, so that a packer and an unpacker that
+// are wrong in the same way do not pass.
+std::vector<uint8_t> PackByRule(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> packed;
+  size_t flagAt = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % 8 == 0) {
+      flagAt = packed.size();
+      packed.insert(packed.end(), {0x01, plain[i]});  // bit 0 is set in every group
+    } else if (plain[i] == plain[i - 1]) {
+      packed[flagAt] |= static_cast<uint8_t>(1u << (i % 8));
+    } else {
+      packed.push_back(plain[i]);
+    }
+  }
+  return packed;
+}
+
 // In the first case 0x07 has bits 0 to 2 set, which gives 0x41 three times; bit 3 is clear and
 // takes 0x42, and there the input ends.
 TEST(AprotCompress, KnownForms) {
@@ -37,8 +55,11 @@
       {{0, 1, 2, 3, 4, 5, 6, 7}, {0x01, 0, 1, 2, 3, 4, 5, 6, 7}},
       {{0x5A}, {0x01, 0x5A}},
       {{9, 9, 9, 9, 9, 9, 9, 9, 9}, {0xFF, 9, 0x01, 9}},  // a run across a group border costs its byte again
+      {{5, 5, 6, 6, 6, 5, 5, 5}, {0xDB, 5, 6, 5}},  // bits 2 and 5 are clear
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}},  // a change at the border
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PackByRule(c.plain), c.packed);
     EXPECT_EQ(Compress(c.plain), c.packed);
     EXPECT_EQ(Decompress(c.packed), c.plain);
   }
@@ -48,13 +69,19 @@
 
 TEST(AprotCompress, RoundTripsAnyPayload) {
   std::mt19937 rng(7);
-  // Steps of 37 reach every remainder of 8, so the last group is tried at each length.
-  for (int n = 1; n <= 1397; n += 37) {
-    std::vector<uint8_t> plain(n);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng() % 3);  // runs and changes
-    std::vector<uint8_t> packed = Compress(plain);
-    EXPECT_LE(packed.size(), aprot_CompressedBound(n));
-    EXPECT_EQ(Decompress(packed), plain) << n;
+  // Steps of 37 reach every remainder of 8, so the last group is tried at each length. They end
+  // at 1370, so the full payload is listed by itself.
+  std::vector<uint32_t> lengths = {APROT_PAYLOAD_MAX};
+  for (uint32_t n = 1; n < APROT_PAYLOAD_MAX; n += 37) lengths.push_back(n);
+  for (uint32_t n : lengths) {
+    for (uint32_t values : {1u, 3u, 256u}) {  // one run; runs and changes; hardly a repeat
+      std::vector<uint8_t> plain(n);
+      for (auto& b : plain) b = static_cast<uint8_t>(rng() % values);
+      std::vector<uint8_t> packed = Compress(plain);
+      EXPECT_EQ(packed, PackByRule(plain)) << n << " bytes, " << values << " values";
+      EXPECT_LE(packed.size(), aprot_CompressedBound(n));
+      EXPECT_EQ(Decompress(packed), plain) << n << " bytes, " << values << " values";
+    }
   }
 }
 
@@ -83,4 +110,18 @@
   EXPECT_TRUE(log.contains("Error in compression"));
 }
 
+// No byte equals the one before it, so every byte is stored and the bound is met exactly.
+TEST(AprotCompress, TightBufferSizes) {
+  for (uint32_t n : {7u, 8u, 9u, 1397u}) {
+    std::vector<uint8_t> plain(n);
+    for (uint32_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> packed = Compress(plain);
+    EXPECT_EQ(packed.size(), aprot_CompressedBound(n));
+    EXPECT_EQ(Decompress(packed, n), plain) << n;
+    LogCapture log;
+    EXPECT_TRUE(Decompress(packed, n - 1).empty()) << n;
+    EXPECT_TRUE(log.contains("Error in compression")) << n;
+  }
+}
+
 }  // namespace
